When a scheduler test fails, the output often does not say where the dialogue went wrong. A tick that writes two commands looks like two ticks in the compared sequence. Some table-driven checks do not name their case, a wrong pop-up count does not say what popped up, and one early polling mistake sets off a string of follow-on failures. Please make failures in the polling, model-controls, link-event, logger-setup and unanswered-setting tests say which case or tick failed and what state the link was in, and stop the polling test at its first wrong step. All existing expectations must stay.

These tests compare short strings of command letters, and they are precise when they pass. My concern is what they print when they fail. The scheduler is a state machine driven by ticks, so a wrong letter is only a symptom. To find the cause I need the pending command, the flags, the open requests and whatever the message line says, and the present checks print little of that.

The first problem is in `joined`. It appends `"."` for a silent tick and otherwise appends the whole string of letters for that tick. Suppose the per-tick values are `{"A", "S"}`: the result is `"AS"`. A single tick that wrote both commands, `{"AS"}`, also gives `"AS"`. In a six-tick run where the first tick wrote both, the result is `"AS....."`, which reads as A on tick 1 and S on tick 2, with one tick too many.

That does not make a wrong run pass where the expected string has one character per tick, because every tick contributes at least one character and a doubled tick makes the result longer. It does make the failure misleading, since every later letter moves one place to the right. With the new `tickMark`, the same run gives `"[AS]....."`, so the doubled tick is visible and the brackets account for the extra width. A tick with no letters or one letter gives exactly what it gives today, so the expected strings need no change.

The silent-logger test and the logger-setup test each build the same string by hand with their own copy of the `"."` rule. If I changed only `joined`, those two would keep the ambiguous form. I make both use `tickMark`, so the rule for one tick lives in one function. Their loops stay, because one clears and reads the message line on each tick and the other delivers replies between ticks, which `run` does not do.

For the state I want one function, `linkReport`, that returns a single line of text. It starts with the command waited for, or "nothing" when `sendCmdChar` is 0. It then names the flags that are set in `gFlag`, lists the requests and counters that are not zero, and ends with the message line. Leaving out zero fields keeps the line short, because in most tests only one or two of them are in use. I print the field names as they are in `LinkState`, so that someone reading the output can search for them.

The model-controls test shows the gain. It sets `gFlag` to identified, status and lock query sent, runs one tick and expects `kFlagControlsSet`. If that flag were missing for index 5, the present check would say only that the expression is false where true was expected, without the index, because only the last of the three checks prints it. With the new lines the text begins `index 5, link: waiting for nothing, identified, status, lock query sent`, assuming no command is pending, and then gives any nonzero fields and the message line.

The polling test has a different weakness. Each step depends on the one before: the status query makes sense only after the identification was understood, and the lock query only after the status. All of these are `EXPECT` checks today, so a misread `i AB KB05` would be followed by complaints about the later steps, although there is only one fault. I turn the steps into `ASSERT` checks, so the test ends at the first wrong step and that step carries the link report. The conditions themselves are the same, so a correct scheduler passes through the same checks as before.

In the same test, the five silent ticks after `t` are checked in a loop that says "waiting for 't'" but not which tick it was. Whether the scheduler sends something on the first of those ticks or on the fifth points to different mistakes, the latter probably being a wait that is one tick too short. I count from 1 and print the number. The last checks, about the controls and the idle ticks, stay `EXPECT`, because nothing later in the test depends on them.

The link-event table has a `name` for each case, but the function in `check` has no access to it, so a failed request check there reports values such as 1 and 2 without the name. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers both the checks in the loop and those inside `c.check`, and it replaces the two `<< c.name` suffixes. Passing the name to every lambda would also work, but it would change all the table rows to achieve the same thing.

A second trace with `linkReport()` follows the call to `linkEventHandler`. A trace is built eagerly, unlike text streamed after a check, so it has to stand after the handler to describe the resulting state. Nothing between that point and the end of the case changes the link, so the text remains correct. Building it once per case costs nothing that matters in a table this small.

The comparison of the written text in that loop looks only at `written.front()`. When it fails, the rest of what was written may explain it, for example when a download command went out ahead of the stop. I print the whole vector with `::testing::PrintToString`. The leading colons are necessary, because within `quilm` the plain name `testing` finds the project's own namespace, the one `LinkFixture` comes from.

Pop-ups need the same treatment. In the logger-setup test, `EXPECT_TRUE(ui.popups().empty())` can say only that something popped up, and the size check in the unanswered-setting test prints two numbers. `popupReport` gives each title and text: for the expected pop-up of the unanswered setting that is `pop-ups: "warn9": "warn16"`, and it says "no pop-ups" when there are none. In the latter test I also print the port number expected to be open next to the one the fake port reports as open, since a failed reopen and a reopen on the wrong port are different faults.

I considered a type with its own comparison and printing in place of the string from `joined`. It would number the ticks, but GoogleTest prints a string literal compared with an unknown type as a pointer, which makes the output worse. I also considered an assertion function for sequences, but every sequence check would then have to be rewritten. Keeping plain strings leaves the checks as they read now.

No new test case is needed, because the existing expectations pin down the behaviour and must still hold as written. What I should check is that both report functions only read state, so that asking for a report cannot affect a later check. Text streamed after a check is evaluated only when the check fails, so a passing run builds no reports apart from the traces in the event loop. Nothing beyond the standard string, vector and pair types is used, so the includes stay as they are.

@@ -38,11 +38,57 @@
     // only count the tick.
     timeTickCallBack(app, UiEvent{PanelId::Monitor, Ctl::MonitorTimer, Event::TimerTick});
   }
+  // One tick's place in a sequence: '.' for a silent tick, the letter of the command written, or
+  // the letters in brackets when one tick wrote several, so that they do not read as several
+  // ticks.
+  static std::string tickMark(const std::string& letters) {
+    if (letters.empty()) return ".";
+    if (letters.size() == 1) return letters;
+    return "[" + letters + "]";
+  }
   std::string joined(const std::vector<std::string>& perTick) {
     std::string all;
     for (const auto& s : perTick)
-      all += s.empty() ? "." : s;
+      all += tickMark(s);
     return all;
+  }
+  // Where the dialogue stands, for the text of a failed check: the command waited for, the flags
+  // set, the requests and counters that are not zero, and the message line.
+  std::string linkReport() {
+    const LinkState& l = app.link;
+    std::string report = "link: waiting for ";
+    report += l.sendCmdChar == 0 ? std::string("nothing") : std::string(1, l.sendCmdChar);
+    const std::vector<std::pair<int, const char*>> flags{
+        {kFlagIdentified, "identified"},
+        {kFlagStatus, "status"},
+        {kFlagLockQuerySent, "lock query sent"},
+        {kFlagControlsSet, "controls set"},
+        {kFlagUnsaved, "unsaved"},
+    };
+    for (const auto& [flag, name] : flags)
+      if (l.gFlag & flag) report += std::string(", ") + name;
+    const std::vector<std::pair<const char*, int>> fields{
+        {"keyEnd", l.keyEnd},
+        {"keyStart", l.keyStart},
+        {"keySetId", l.keySetId},
+        {"keyClock", l.keyClock},
+        {"keySetAlarm", l.keySetAlarm},
+        {"keySetting", l.keySetting},
+        {"keyTempCali", l.keyTempCali},
+        {"setLoggerStep", l.setLoggerStep},
+        {"fCmdFail", l.fCmdFail},
+    };
+    for (const auto& [name, value] : fields)
+      if (value != 0) report += std::string(", ") + name + "=" + std::to_string(value);
+    return report + ", message line \"" + ui.text(Ctl::MonitorMessage) + "\"";
+  }
+  // The title and text of every pop-up raised so far, for the text of a failed check.
+  std::string popupReport() {
+    if (ui.popups().empty()) return "no pop-ups";
+    std::string report = "pop-ups:";
+    for (const auto& p : ui.popups())
+      report += " \"" + p.title + "\": \"" + p.text + "\"";
+    return report;
   }
 };
 
@@ -54,8 +100,7 @@
     // not left over from an earlier one.
     ui.setText(Ctl::MonitorMessage, "");
     tickOnce();
-    const std::string letters = sentLetters();
-    sent += letters.empty() ? "." : letters;
+    sent += tickMark(sentLetters());
     if (ui.text(Ctl::MonitorMessage) == "warn2") warnedAt.push_back(k);
   }
   // With no responder, identify goes out on ticks 1, 7, 13 and so on up to 37: one write, then
@@ -93,26 +138,27 @@
     serial.deliver();
     return sentLetters();
   };
-  EXPECT_EQ(sendAndDeliver(), "I");
-  EXPECT_TRUE(app.link.gFlag & kFlagIdentified);
-  EXPECT_EQ(sendAndDeliver(), "M");
-  EXPECT_TRUE(app.link.gFlag & kFlagStatus);
-  EXPECT_EQ(sendAndDeliver(), "t");
-  EXPECT_TRUE(app.link.gFlag & kFlagLockQuerySent);
+  // Each step builds on the one before, so the first wrong one ends the test.
+  ASSERT_EQ(sendAndDeliver(), "I") << linkReport();
+  ASSERT_TRUE(app.link.gFlag & kFlagIdentified) << linkReport();
+  ASSERT_EQ(sendAndDeliver(), "M") << linkReport();
+  ASSERT_TRUE(app.link.gFlag & kFlagStatus) << linkReport();
+  ASSERT_EQ(sendAndDeliver(), "t") << linkReport();
+  ASSERT_TRUE(app.link.gFlag & kFlagLockQuerySent) << linkReport();
   // Dimming OK beforehand lets the test see the scheduler enable it when it sets the controls.
   ui.setDimmed(Ctl::SetLoggerOk, true);
   // The unanswered 't' holds the link for five silent ticks, the same wait an unanswered identify
   // gets.
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(sendAndDeliver(), "") << "waiting for 't'";
+  for (int k = 1; k <= 5; ++k)
+    ASSERT_EQ(sendAndDeliver(), "") << "waiting for 't', silent tick " << k << ", " << linkReport();
   // After those five ticks the pending command is gone, yet the controls wait one tick more.
-  EXPECT_EQ(app.link.sendCmdChar, 0);
-  EXPECT_FALSE(app.link.gFlag & kFlagControlsSet);
-  EXPECT_EQ(sendAndDeliver(), "");
-  EXPECT_TRUE(app.link.gFlag & kFlagControlsSet);
-  EXPECT_FALSE(ui.dimmed(Ctl::SetLoggerOk));
+  ASSERT_EQ(app.link.sendCmdChar, 0) << linkReport();
+  ASSERT_FALSE(app.link.gFlag & kFlagControlsSet) << linkReport();
+  ASSERT_EQ(sendAndDeliver(), "") << linkReport();
+  EXPECT_TRUE(app.link.gFlag & kFlagControlsSet) << linkReport();
+  EXPECT_FALSE(ui.dimmed(Ctl::SetLoggerOk)) << linkReport();
   // Identified, with status read and controls set, the scheduler writes nothing on its own.
-  EXPECT_EQ(joined(run(10)), "..........") << "ready and idle";
+  EXPECT_EQ(joined(run(10)), "..........") << "ready and idle, " << linkReport();
 }
 
 TEST_F(Scheduler, ControlsStepByModelWhenTheLockQueryIsUnanswered) {
@@ -126,9 +172,9 @@
     app.link.gFlag = kFlagIdentified | kFlagStatus | kFlagLockQuerySent;
     ui.setDimmed(Ctl::SetLoggerOk, !dimmed);
     // A single tick, writing nothing, is enough to set the controls from the model alone.
-    EXPECT_EQ(joined(run(1)), ".");
-    EXPECT_TRUE(app.link.gFlag & kFlagControlsSet);
-    EXPECT_EQ(ui.dimmed(Ctl::SetLoggerOk), dimmed) << "index " << index;
+    EXPECT_EQ(joined(run(1)), ".") << "index " << index << ", " << linkReport();
+    EXPECT_TRUE(app.link.gFlag & kFlagControlsSet) << "index " << index << ", " << linkReport();
+    EXPECT_EQ(ui.dimmed(Ctl::SetLoggerOk), dimmed) << "index " << index << ", " << linkReport();
   }
 }
 
@@ -223,14 +269,19 @@
   // Each case starts from a fresh LinkState so no request or pending letter carries over from the
   // case before.
   for (const Case& c : cases) {
+    // The traces also reach the checks inside c.check, which do not know their case.
+    SCOPED_TRACE(c.name);
     app.link = LinkState{};
     app.dev.currDeviceId = 12;  // a model with every command form
     c.setup(app.link);
     linkEventHandler(app, c.code);
+    // Taken after the handler, so that it tells the state the handler left.
+    SCOPED_TRACE(linkReport());
     const auto written = serial.takeWritten();
-    EXPECT_EQ(written.empty() ? std::string() : written.front(), c.sent) << c.name;
+    EXPECT_EQ(written.empty() ? std::string() : written.front(), c.sent)
+        << "all written: " << ::testing::PrintToString(written);
     // sendCmdChar holds the first letter of what was written, or 0 when nothing went out.
-    EXPECT_EQ(app.link.sendCmdChar, c.sent.empty() ? 0 : c.sent[0]) << c.name;
+    EXPECT_EQ(app.link.sendCmdChar, c.sent.empty() ? 0 : c.sent[0]);
     c.check(app.link);
   }
 }
@@ -264,19 +315,18 @@
   for (int k = 0; k < 12; ++k) {
     tickOnce();
     serial.deliver();
-    const std::string letters = sentLetters();
-    sent += letters.empty() ? "." : letters;
+    sent += tickMark(sentLetters());
   }
   // S follows A six ticks later, so even an answered command keeps the link quiet for the five
   // ticks after it.
-  EXPECT_EQ(sent, "A.....S.....");
+  EXPECT_EQ(sent, "A.....S.....") << linkReport();
   EXPECT_EQ(ui.text(Ctl::MonitorMessage), "msg9");
   EXPECT_EQ(ui.text(Ctl::SetLoggerResult), "msg9") << "the window that sent it says so too";
   EXPECT_EQ(ui.textColor(Ctl::SetLoggerResult), kColorMessage);
   // After setup the window closes, the setup step returns to 0, and no popup is raised.
   EXPECT_FALSE(ui.isPanelVisible(app.win.idSetLogger));
   EXPECT_EQ(app.link.setLoggerStep, 0);
-  EXPECT_TRUE(ui.popups().empty());
+  EXPECT_TRUE(ui.popups().empty()) << popupReport();
 }
 
 TEST_F(Scheduler, UnansweredSettingReopensThePortAndDropsTheSetup) {
@@ -287,10 +337,11 @@
   const int opensBefore = serial.openCount();
   // With no responder, A waits out five silent ticks and the sixth tick reopens the port instead
   // of sending S.
-  EXPECT_EQ(joined(run(6)), "A.....");
-  EXPECT_EQ(serial.openCount(), opensBefore + 1);
-  EXPECT_TRUE(serial.isOpen(app.port.portNo));
-  ASSERT_EQ(ui.popups().size(), 1U);
+  EXPECT_EQ(joined(run(6)), "A.....") << linkReport();
+  EXPECT_EQ(serial.openCount(), opensBefore + 1) << linkReport();
+  EXPECT_TRUE(serial.isOpen(app.port.portNo))
+      << "expected port " << app.port.portNo << ", open port " << serial.openPort();
+  ASSERT_EQ(ui.popups().size(), 1U) << popupReport() << ", " << linkReport();
   EXPECT_EQ(ui.popups()[0].title, "warn9");
   EXPECT_EQ(ui.popups()[0].text, "warn16");
   EXPECT_EQ(ui.text(Ctl::MonitorMessage), "warn16");
